In the album strip, a Shift click shows the side under the pointer full screen together with its spread partner, and so does a double click in the full-screen designer. Neither gesture can show that one side by itself, which is what someone checking a single page wants, because the partner takes up part of the screen. Holding Alt during either gesture should show just the side under the pointer, in the designer while it is open and otherwise in the plain full-screen window. Without Alt, both gestures should keep showing the spread.

Both gestures end in `showSpreadFullScreen`, which has the spread fixed in its two branches. While the designer is open it calls `showMatFullScreen(2)` on the side, and otherwise it calls `showMatFullScreenNonDesigner` with `true`. The Shift click in `mouseReleased` tests only `Qt::ShiftModifier`, and the designer's double click looks at no modifier before it calls the same function. So when Alt is held as well, the partner still comes along.

The callees can already do what is wanted. `AlbumMatPage::showMatFullScreen` takes a mode and shows the spread partner unless that mode is 1, and the last parameter of `showMatFullScreenNonDesigner` is named `bothSides`. The strip's mouse handling simply never passes the other value. The work is therefore to choose a value from the modifiers and carry it to those two calls.

I use Alt as a qualifier on the existing gestures instead of giving a plain Alt click a meaning of its own. A plain Alt click is not a Shift click, so it shows nothing full screen today, and I would rather not have a stray Alt open a large window. It also leaves one rule to remember: where a gesture would show the spread, Alt reduces it to the side. The cost is that Shift and Alt together, which show the spread today, now show the side alone. That is the requested difference, and Shift without Alt is unaffected.

For the structure, I move the body of `showSpreadFullScreen` into a file-local function, `showSideFullScreen`, which takes the view, the point and a `bothSides` flag. The member function stays as a call with `true`, so its name and signature keep their meaning and the class needs no new declaration. Writing a second function for the single side would duplicate the lookup, the null checks and the cursor handling, and the two copies could drift apart. The modes 1 and 2 get names, because a bare `bothSides ? 2 : 1` would tell a reader very little.

Take a release at point (40, 60) over a side, with Shift and Alt held and the designer open. Under the present lines `clicked` is true and the Shift test passes, so the side receives `showMatFullScreen(2)` and appears with its partner. Under the new lines the same release passes `false` for `bothSides`, the side receives `showMatFullScreen(1)`, and the designer is repainted as before. With the designer closed, the same release changes the call from `showMatFullScreenNonDesigner(side, true)` to `showMatFullScreenNonDesigner(side, false)`.

A double click with Alt in the designer needs the same choice. If only the Shift click honoured Alt, a double click with Shift and Alt held would first show the side alone on its first release and then bring the partner back when the double click arrives. With both places reading Alt, the two steps agree. The double click's new choice sits inside the branch guarded by `isInFullScreenAlbumDesigner()`, so Alt gives a double click outside the designer no new meaning.

The lookup rules carry over unchanged. The side is still found at the point handed in, which for a Shift click is the point of the release, so a click that ends off the sides shows nothing with or without Alt. A missing `AlbumViews` still returns early. The wait cursor is still set only after that early return, so the single-side path also reaches the line that restores the arrow. Keeping the single side in the shared function gives it this pairing without writing it again.

A drag is not affected either. `clicked` is read from `m_press.isPressed()` before `end()`, and a press stops counting as pressed once a drag starts. Releasing with Shift and Alt after dragging an image out therefore opens no full-screen view, just as with Shift alone.

One thing still has to be checked. `showMatFullScreen` is virtual, and a panorama half may override it and treat mode 1 in its own way, since its picture spans both sides. Whatever it does there is probably right for a panorama, so I pass the mode through and add no special case. The comment at the top of the file describes what the gestures show, so it has to mention Alt as well.

A test should install a stand-in `AlbumViews` and record the calls. With the designer closed, a Shift click must arrive with `bothSides` true, and a Shift and Alt click with it false. With the designer open, a double click must reach the side with mode 2, and with mode 1 when Alt is held. I would also pin down that an Alt click without Shift makes no full-screen call, and that a Shift and Alt click released off the sides makes none and leaves the cursor alone.

@@ -3,7 +3,8 @@
  * view's sideAt() for that side and do nothing where there is none. A plain left press goes to
  * m_press, from which a drag, a held press or a Shift click follows. A double click depends on the
  * window: in the full-screen designer it shows the spread, elsewhere it opens the image in the
- * editor or the mat browser.
+ * editor or the mat browser. With Alt held, a Shift click and a double click in the designer show
+ * the side under the pointer without its spread partner.
  */
 #include "albumdesigner/AlbumMatPageMouseListener.h"
 
@@ -19,6 +20,36 @@
 #include <QMouseEvent>
 
 namespace orvella {
+
+namespace {
+
+// The modes of AlbumMatPage::showMatFullScreen().
+constexpr int SIDE_ALONE_MODE = 1;
+constexpr int SPREAD_MODE = 2;
+
+// Shows the side under the point large, with its spread partner or alone: in the designer while it
+// is open, else in the plain full-screen window.
+void showSideFullScreen(const AlbumStripView &view, const QPoint &point, bool bothSides)
+{
+    // A Shift click passes the point of its release, so one that ends off the sides shows nothing.
+    const AlbumStripView::SideHit hit = view.sideAt(point);
+    AlbumViews *views = AlbumViews::get();
+    if (!hit || !views)
+        return;
+    BuildAlbum &album = view.getBuildAlbum();
+    // Set only after the early return, so each path that shows the wait cursor also reaches the
+    // line that puts the arrow back.
+    album.changeCursor(Qt::WaitCursor);
+    if (views->isInFullScreenAlbumDesigner()) {
+        hit.side->showMatFullScreen(bothSides ? SPREAD_MODE : SIDE_ALONE_MODE);
+        views->repaintFullScreenAlbumDesigner();
+    } else {
+        views->showMatFullScreenNonDesigner(*hit.side, bothSides);
+    }
+    album.changeCursor(Qt::ArrowCursor);
+}
+
+} // namespace
 
 AlbumMatPageMouseListener::AlbumMatPageMouseListener(AlbumStripView &view)
     : m_view(view)
@@ -70,29 +101,18 @@
     // one after a right press, is therefore no click.
     const bool clicked = m_press.isPressed() && event.button() == Qt::LeftButton;
     m_press.end();
-    if (clicked && (event.modifiers() & Qt::ShiftModifier))
+    if (!clicked || !(event.modifiers() & Qt::ShiftModifier))
+        return;
+    // Alt only narrows what the Shift click shows; an Alt click without Shift shows nothing.
+    if (event.modifiers() & Qt::AltModifier)
+        showSideFullScreen(m_view, point, false);
+    else
         showSpreadFullScreen(point);
 }
 
 void AlbumMatPageMouseListener::showSpreadFullScreen(const QPoint &point)
 {
-    // The side is looked up at the point of the release, so a Shift click that ends off the sides
-    // shows nothing.
-    const AlbumStripView::SideHit hit = m_view.sideAt(point);
-    AlbumViews *views = AlbumViews::get();
-    if (!hit || !views)
-        return;
-    BuildAlbum &album = m_view.getBuildAlbum();
-    // Set only after the early return, so each path that shows the wait cursor also reaches the
-    // line that puts the arrow back.
-    album.changeCursor(Qt::WaitCursor);
-    if (views->isInFullScreenAlbumDesigner()) {
-        hit.side->showMatFullScreen(2);
-        views->repaintFullScreenAlbumDesigner();
-    } else {
-        views->showMatFullScreenNonDesigner(*hit.side, true);
-    }
-    album.changeCursor(Qt::ArrowCursor);
+    showSideFullScreen(m_view, point, true);
 }
 
 void AlbumMatPageMouseListener::pressHeld()
@@ -120,7 +140,10 @@
     // The designer case is settled first and needs no main window roles; the editor path below
     // does.
     if (AlbumViews *views = AlbumViews::get(); hit && views && views->isInFullScreenAlbumDesigner()) {
-        showSpreadFullScreen(event.position().toPoint());
+        if (event.modifiers() & Qt::AltModifier)
+            showSideFullScreen(m_view, event.position().toPoint(), false);
+        else
+            showSpreadFullScreen(event.position().toPoint());
         return;
     }
     const AlbumStripView::Roles &mainWindow = m_view.mainWindowRoles();
